A user whose locale is sr_RS.UTF-8@latin gets their texts sorted by the rules for plain sr_RS, because the modifier that names the writing system is discarded. Languages written in more than one script can have a different alphabet order for each. When the locale's modifier is latin, cyrillic or devanagari, sorting should follow that script. Locales with other modifiers, such as de_DE@euro, should sort as they do now.

EnvironmentLocale takes the first variable that is set and not empty, and cuts its value at the first dot or at sign. That is right for an encoding and for a modifier like euro, neither of which says anything about alphabet order. In sr_RS@latin, however, the modifier is the only part that says the user writes Serbian in Latin letters. Once it is gone, ICU sees sr_RS, which it takes as Serbian in Cyrillic. The same loss affects uz_UZ@cyrillic and sd_IN@devanagari.

ICU does not expect the script as a POSIX modifier. It expects a four-letter subtag between language and country, as in sr_Latn_RS. I could pass the whole value on and leave the modifier to uloc_canonicalize, but I would not rely on it to turn latin into a script, and it would then also receive modifiers that are dropped today. A small explicit mapping of the three script modifiers is more predictable. Any modifier outside the mapping gives an empty script, so the resulting name is the one we build now.

With LC_ALL set to sr_RS.UTF-8@latin, the present lines return sr_RS, and the new ones return sr_Latn_RS. Under the Cyrillic rules, č is probably just c with an accent, so CompareForSort places "čaj" before "cvet" and gives -1. In Serbian Latin, č is a letter of its own after c, so with ICU's usual collation data the result should become 1. For de_DE@euro, both the present and the new lines return de_DE.

The order of the steps matters. The script has to be read before the value is cut, and it can safely outlive the cut because it refers to a string literal and not to the locale string. The test for C and POSIX stays ahead of the insertion, so C.UTF-8@latin still becomes en_US. A name without a country, such as sr@latin, has no underscore to insert at, so the script goes at the end and gives sr_Latn. The match is exact and lower case, which is how these modifiers are normally spelled. A value that already carries a script as well as the modifier, such as sr_Latn_RS@latin, would get the subtag twice; that mixes ICU and POSIX naming, so I do not add a special case for it. The comment about cutting off the modifier needs to say that a script is kept.

CompareForSort and SortKey are meant to give the same order, and since only the locale name changes, they should stay in agreement. CitiesDatabase, which keeps sort keys in a map, needs no change. A test should pin down the "čaj" and "cvet" pair under sr_RS.UTF-8@latin, through both direct comparison and keys, and should check that de_DE@euro sorts like de_DE. The locale is taken when the process first compares, so each of these locales needs its own process with the variable set beforehand.

@@ -15,6 +15,19 @@
 namespace platform::text {
 namespace {
 
+// The script subtag for a POSIX modifier that names a writing system, empty for any other:
+// @latin gives _Latn, @euro gives nothing.
+std::string_view ModifierScript(std::string_view modifier)
+{
+    if (modifier == "@latin")
+        return "_Latn";
+    if (modifier == "@cyrillic")
+        return "_Cyrl";
+    if (modifier == "@devanagari")
+        return "_Deva";
+    return {};
+}
+
 std::string EnvironmentLocale()
 {
     for (const char *name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -23,11 +36,18 @@
         // even if ICU cannot use its value.
         if (value && *value) {
             std::string locale = value;
+            // A modifier can name the script, which may have an alphabet order of its own.
+            const std::size_t at = locale.find('@');
+            const std::string_view script =
+                at == std::string::npos ? std::string_view() : ModifierScript(std::string_view(locale).substr(at));
             // Cuts off encoding and modifier: de_DE.UTF-8 becomes de_DE, and C.UTF-8 becomes C,
-            // which the next test replaces.
+            // which the next test replaces. Of the modifier only the script found above is kept.
             locale = locale.substr(0, locale.find_first_of(".@"));
             if (locale == "C" || locale == "POSIX")
                 return "en_US";
+            // ICU wants the script right after the language: sr_RS@latin becomes sr_Latn_RS.
+            const std::size_t languageEnd = locale.find('_');
+            locale.insert(languageEnd == std::string::npos ? locale.size() : languageEnd, script);
             return locale;
         }
     }
